The back button on the side of a mouse does nothing today, although the Android back key already counts as "Escape". Pressing and releasing that button should act as the same key, so mouse players can back out without reaching for the keyboard.

HandleEvent takes SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together and returns at once when the event is a mouse copy of a touch or when the button is not SDL_BUTTON_LEFT. The side button that browsers use for going back arrives as SDL_BUTTON_X1, so it is discarded there. The keyboard case, by contrast, already turns SDLK_AC_BACK into "Escape". Game code such as the roulette manager asks GetKeyDown("Escape"), so the name it needs exists and only the mouse button fails to produce it.

I queue the button as a KeyDown or KeyUp entry named "Escape" instead of as a pointer entry. A Down entry would look like a click at the cursor, and it could disturb a left-button gesture that is under way. Calling InjectKey on the press would be shorter, but it queues the press and the release together, so the key would never read as held while the button stays down. Forwarding both SDL events keeps the real duration. The key name now serves two devices, so I put it in one constant, kBackKey, which the SDLK_AC_BACK branch uses too.

With the present lines, an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1 queues nothing. With the new lines it queues KeyDown "Escape", and the matching SDL_MOUSEBUTTONUP queues KeyUp "Escape". A left press at window position (100, 200) still queues Down at FromWindow(100, 200), while right and middle buttons still return without queuing anything. The check against SDL_TOUCH_MOUSEID stays first, so mouse copies of touches are dropped before any button is examined.

The mouse button and the keyboard's Escape share one name, so if both are held, releasing either one probably ends the key for both. That seems acceptable for a back action. A test should send the X1 press and expect GetKeyDown("Escape") in the next frame with GetAnyPointerDown false, then send the release and expect GetKeyUp("Escape"). It should also press X1 during a left-button hold and check that GetPointer stays true.

@@ -26,6 +26,10 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// What every "back" control counts as: the Android back key and the back button on the side of a
+// mouse.
+constexpr const char* kBackKey = "Escape";
 
 Renderer* CurrentRenderer() {
     Engine* e = Engine::Instance();
@@ -72,12 +76,20 @@
 void Input::HandleEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; SDL's mouse copies of them would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            m_queue.push_back(Queued{e.type == SDL_MOUSEBUTTONDOWN ? Queued::Type::Down : Queued::Type::Up,
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // Queued as a key, not as a press, so a left-button gesture under way is not disturbed.
+            if (e.button.button == SDL_BUTTON_X1) {
+                m_queue.push_back(Queued{down ? Queued::Type::KeyDown : Queued::Type::KeyUp, {}, 0.0f, kBackKey});
+                return;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) return;
+            m_queue.push_back(Queued{down ? Queued::Type::Down : Queued::Type::Up,
                                      FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
             return;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             m_queue.push_back(Queued{Queued::Type::Move, FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
@@ -128,7 +140,7 @@
             // Keyboard auto-repeat is dropped here; controller repeats come as a release and a
             // press, so they do get through.
             if (e.key.repeat) return;
-            std::string name = e.key.keysym.sym == SDLK_AC_BACK ? "Escape" : SDL_GetKeyName(e.key.keysym.sym);
+            std::string name = e.key.keysym.sym == SDLK_AC_BACK ? kBackKey : SDL_GetKeyName(e.key.keysym.sym);
             // SDL gives an empty name to keys it cannot name.
             if (name.empty()) return;
             m_queue.push_back(Queued{e.type == SDL_KEYDOWN ? Queued::Type::KeyDown : Queued::Type::KeyUp, {}, 0.0f, std::move(name)});
